The tests cover printing the trend window only when the operator accepts the print dialog. Nothing pins down what happens when the operator cancels it, even after picking a PDF file there. We want that case tested: a cancelled dialog writes no file and leaves the shown time range where it was, and asking again and accepting still prints. Otherwise an ignored cancel would go unnoticed.

The only stand-in for the print dialog here is pdf_prompt, and its print_setup ends in an unconditional return true. It switches the printer to PDF output, sets the file name, counts the call in asked and accepts. So a test that uses it can only follow the accepted path. The i_prompt interface says print_setup returns false when the dialog is cancelled, and that answer is never given through this class. If print_asked ignored the result and painted anyway, the existing checks on asked and on the "%PDF-" header would still hold.

I let pdf_prompt carry its answer in a public member, accepts, which is true by default, and return it from print_setup. The existing printing test therefore gets the same answer as today. A separate cancelling prompt class would also work, but it would repeat the printer set-up, and one test could not easily cancel first and accept later on the same prompt. A constructor argument has the same drawback, because the answer has to change between two calls.

The order inside print_setup matters. The output format and file name are set on the printer before the answer is returned, even when the answer is false. If the cancelling path returned early, the printer would have no PDF target, and a missing trend.pdf would prove little. With the file name already set, a window that ignored the answer would write exactly the file the test looks for. The class comment has to mention this, since the prompt no longer always prints.

Take a call to print_asked with the path ending in trend.pdf. Under the present class, print_setup returns true, asked becomes 1 and the file is written. With accepts set to false, asked also becomes 1 and the printer still points at trend.pdf, but print_setup returns false, so the file must not exist afterwards. When accepts goes back to true and print_asked is called again, asked becomes 2 and the file starts with "%PDF-". That second half shows that the cancel does not leave the window unable to print, and that the path itself is writable, so the earlier absence of the file means something.

The new test also compares from_ms and to_ms of the frame before and after the cancel, with a clock that stands still, so any difference would come from the cancelled print. For the missing file I use std::filesystem::exists, which needs the filesystem header, rather than read_bytes, because how read_bytes treats a file that is not there would still have to be checked. Since pdf_prompt derives from scripted_prompt, a message box that nobody expected fails the running test, so a stray error box after a cancel is caught without a check of its own. I expect print_asked to return quietly on false already, so this probably pins existing behaviour and needs no change in the window.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace nxkit;
 
@@ -211,7 +212,8 @@
     EXPECT_EQ(archive.last_from, clock - 24 * hour);
 }
 
-// Answers the print dialog by printing into a PDF file.
+// Answers the print dialog by printing into a PDF file, or cancels it with that file already
+// picked, so a window that ignored the answer would write it.
 class pdf_prompt : public scripted_prompt {
 public:
     explicit pdf_prompt(std::string path) : path_(std::move(path)) {}
@@ -220,9 +222,11 @@
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(QString::fromStdString(path_));
         ++asked;
-        return true;
+        return accepts;
     }
     int asked = 0;
+    // What print_setup answers; false is a cancelled dialog.
+    bool accepts = true;
 
 private:
     std::string path_;
@@ -262,5 +266,30 @@
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
 }
 
+TEST_F(TrendWindow, CancelledPrintDialogWritesNothing) {
+    std::int64_t clock = now;
+    trend_window window(*store, memory, nullptr, nullptr, [&clock] { return clock; });
+    ASSERT_TRUE(window.add_signal("i1_2_9"));
+    temp_dir dir;
+    std::string pdf = dir.path() + "trend.pdf";
+    pdf_prompt prompt(pdf);
+    trend_frame before = window.frame();
+
+    // Cancelled: no file, and the view stays where it was.
+    prompt.accepts = false;
+    window.print_asked();
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(window.frame().from_ms, before.from_ms);
+    EXPECT_EQ(window.frame().to_ms, before.to_ms);
+
+    // Asked again and accepted, it prints.
+    prompt.accepts = true;
+    window.print_asked();
+    EXPECT_EQ(prompt.asked, 2);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(read_bytes(pdf).substr(0, 5), "%PDF-");
+}
+
 } // namespace
 } // namespace ilktest
